Running generate again on a tree that changeOnePercent has altered should bring back the tree as first generated, given the same file count and layout. Today the files that changeOnePercent added stay behind, so the tree holds more files than asked for. A benchmark that reuses its folder would then measure the wrong tree. Behaviour on a fresh root should stay as it is.

generate walks the indexes from 0 to files - 1 and calls setSize on the path of each one. On a tree that changeOnePercent has already altered, this should repair three of the four cases: a grown or shrunk file gets its sizeOf value back, and a removed file is probably created again, because setSize has to create files on a fresh root too. The fourth case is not repaired. changeOnePercent writes a file whose name is the indexed path plus ".new", and generate never looks at that name, so the file survives.

Take 1000 files in the spread layout. changeOnePercent touches indexes 0, 100 and so on up to 900. It removes the files at 200 and 600, and adds siblings at 300 and 700, so the total is still 1000. A second generate brings back 200 and 600 but leaves both siblings, which gives 1002 files. With the new lines, generate also unlinks the siblings at 300 and 700, and the total is 1000 again. Index 0 already behaves well: its size goes from 1 to 1001 and then back to 1.

The simplest fix would repeat the test for index / 100 % 4 inside generate, but then two functions would each hold their own copy of the cycle and could drift apart. I prefer to move the cycle into one helper, changeOf, which returns none for an index that is not touched. changeOnePercent switches on its result, and generate asks it which indexes may have a sibling. The ".new" suffix moves into siblingPath for the same reason. Calling remove at the start of generate would also clear the leftovers, but it would delete everything else below the root, which is too much for a function that only writes files today. It would also rebuild a tree that is mostly correct.

On a fresh root there is no sibling to unlink, so ENOENT has to count as success. Any other unlink error would leave the tree wrong without a word, so I print it with perror and exit. The extra cost is one unlink for every 400 files, and only during generation. The unlink in the removal case of changeOnePercent keeps ignoring its result, since nothing here calls for a change there. The repair covers the same count and layout only: with a smaller count, files beyond the new end stay, because generate does not visit those indexes.

Three of the benchmarks call generate and then changeOnePercent with the same root and count, and that sequence gives the same tree as before. A test should generate 1000 files, alter them, generate again, and compare the set of paths and sizes with those from the first generation. It should do so for both layouts. A count of 301 is a useful boundary, because index 300 is then the last file and the only one to gain a sibling.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,38 +53,65 @@
     return (index * 7919) % 100000 + 1;
 }
 
+constexpr std::int64_t changeStep = 100;
+
+enum class Change { none, grow, shrink, remove, addSibling };
+
+// What changeOnePercent does at an index. The touched indexes cycle through the four cases: 0
+// grows, 100 shrinks, 200 is removed, and 300 gains a sibling.
+Change changeOf(std::int64_t index)
+{
+    constexpr Change cycle[] = {Change::grow, Change::shrink, Change::remove, Change::addSibling};
+    return index % changeStep == 0 ? cycle[index / changeStep % 4] : Change::none;
+}
+
+QByteArray siblingPath(const QByteArray &path)
+{
+    return path + ".new";
+}
+
+void removeIfPresent(const QByteArray &path)
+{
+    if (::unlink(path.constData()) != 0 && errno != ENOENT) {
+        std::perror(path.constData());
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 void generate(const QByteArray &root, std::int64_t files, Layout layout)
 {
     for (std::int64_t index = 0; index < files; ++index) {
+        const QByteArray path = filePath(root, index, layout);
         // Folders hold 100 files, so making the folder at each hundredth index covers every file.
-        if (index % filesPerFolder == 0) {
-            const QByteArray path = filePath(root, index, layout);
+        if (index % filesPerFolder == 0)
             QDir().mkpath(QFile::decodeName(path.left(path.lastIndexOf('/'))));
-        }
-        setSize(filePath(root, index, layout), sizeOf(index));
+        setSize(path, sizeOf(index));
+        // An earlier changeOnePercent may have left a sibling here, which setSize does not undo.
+        if (changeOf(index) == Change::addSibling)
+            removeIfPresent(siblingPath(path));
     }
 }
 
 void changeOnePercent(const QByteArray &root, std::int64_t files, Layout layout)
 {
-    for (std::int64_t index = 0; index < files; index += 100) {
+    for (std::int64_t index = 0; index < files; index += changeStep) {
         const QByteArray path = filePath(root, index, layout);
-        // The touched indexes cycle through the four cases: 0 grows, 100 shrinks, 200 is removed,
-        // and 300 gains a sibling ending in .new.
-        switch (index / 100 % 4) {
-        case 0:
+        switch (changeOf(index)) {
+        case Change::none:
+            break;
+        case Change::grow:
             setSize(path, sizeOf(index) + 1000);
             break;
-        case 1:
+        case Change::shrink:
             setSize(path, sizeOf(index) / 2);
             break;
-        case 2:
+        case Change::remove:
             ::unlink(path.constData());
             break;
-        default:
-            setSize(path + ".new", 4096);
+        case Change::addSibling:
+            setSize(siblingPath(path), 4096);
             break;
         }
     }
